When a TTimer handler throws and there is no Application, the exception disappears without a trace, so a failing timer just looks idle. Report such exceptions on standard error, with enough detail to tell which timer failed and why. Exceptions must still not reach the system's caller.

CALLBACK_Timer catches everything that timer->Timer() throws, because nothing may unwind into the system's caller. With an Application, the exception goes to HandleException. Without one, the catch block does nothing, so the failure leaves no sign. The timer's map entry is not touched there, so the timer probably keeps ticking and failing silently.

I keep the single catch (...) and its Application branch, and add a report only for the case that does nothing today. Separate catch clauses in the callback would repeat the Application test in each one. Instead, a small helper rethrows the current exception inside its own try block and sorts it there: a std::exception contributes its what() text, and anything else is reported as unknown. Both clauses end inside the helper, so nothing escapes to the callback. Standard error suits this case, since without an Application there is no handler or error box to use.

The line has to identify the timer, and the system timer id and the interval do that. The handler may destroy its own timer or change its interval before it throws, so I read FInterval before the call and pass plain values to the helper. Each failing tick writes one line, so a 100 ms timer that always fails writes about ten lines a second. I accept that, because it shows the real failure rate and needs no extra state. The comment above the callback says that exceptions are dropped without an Application, so it has to mention the report as well.

Take a timer with id 7 and interval 250 whose handler throws std::runtime_error("disk full") while Application is null. Today nothing is written; with the change, standard error gets "TTimer 7 (250 ms): exception dropped: disk full". If the handler throws an int instead, the line ends with "unknown exception dropped". A test should pin down both lines, check that the callback returns normally, and check that with an Application the exception still goes to HandleException and this report is not written.

@@ -4,6 +4,8 @@
 #include "vcl/Forms.h"
 #include "vcl/StoredControls.h"
 
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 namespace vcl {
@@ -19,6 +21,18 @@
     static std::unordered_map<UINT_PTR, TTimer*> map;
     return map;
 }
+
+// Writes the exception being handled to standard error. It takes values rather than the timer,
+// because the handler may have destroyed the timer before it threw.
+void LogDroppedException(unsigned long long Id, unsigned Interval) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "TTimer %llu (%u ms): exception dropped: %s\n", Id, Interval, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "TTimer %llu (%u ms): unknown exception dropped\n", Id, Interval);
+    }
+}
 } // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -32,16 +46,20 @@
 
 // The system calls this on each tick. The id is looked up rather than trusted, so a tick for a
 // timer that has since been killed finds no entry and does nothing. Exceptions from the handler
-// must not unwind into the system's caller: they go to the application's handler, or are dropped
-// when there is no application.
+// must not unwind into the system's caller: they go to the application's handler, or are logged
+// and dropped when there is no application.
 void TTimer::CALLBACK_Timer(HWND, unsigned, UINT_PTR Id, DWORD) {
     auto it = Timers().find(Id);
     if (it == Timers().end()) return;
     TTimer* timer = it->second;
+    const unsigned interval = timer->FInterval;
     try {
         timer->Timer();
     } catch (...) {
-        if (Application) Application->HandleException(timer);
+        if (Application)
+            Application->HandleException(timer);
+        else
+            LogDroppedException(Id, interval);
     }
 }
 
